Dragging the selection past the edges of a list box works badly. With the button held and the pointer above the list, nothing happens, so rows scrolled off the top cannot be reached. Below the list, the selection jumps by the pointer's distance from the top of the window, or stays put when that leads past the last row.

A drag past either edge should scroll the list with each mouse move and take the selection along. It should go one row at a time close to the edge, faster further out, never more than a page per move, and stop at the first or last row. Dragging inside the window stays as it is.

The drag starts in WM_LBUTTONDOWN, which sets m_tracking and calls SetCapture, so mouse moves keep arriving after the pointer has left the window. Each WM_MOUSEMOVE then asks itemAt for the row at the pointer and passes any row that is not negative to setSelection. The messages needed for scrolling by dragging are therefore already there. What is missing is a sensible answer for a point outside the client area.

The two edges fail in different ways because itemAt treats them differently. It computes m_top + point.y / itemHeight() and accepts the result only if point.y is at least 0 and the index is valid. A point above the window always gives -1, so the move is dropped. A point below the window passes the first test, and the division names whichever row would lie there if the window were taller. There is no check against the bottom of the window at all.

Take a window 100 pixels high with rows of 18, so 5 rows fit whole, and a list of 20 rows with m_top at 3. At y = -5 the present code gets -1 and does nothing, although rows 0 to 2 are waiting above. At y = 110 it gets 3 + 6 = 9, and bringing row 9 in moves the top to 5. Another move at the same height gives row 11 and top 7. The pointer is only 10 pixels past the edge, yet the list runs two rows per move.

Further out the result is odder still. At y = 400 the division gives 22, so the index is 25, which is not a valid row among 20, and itemAt answers -1. Pulling the pointer further down to go faster stops the list instead. That comes from measuring the distance from the top of the window, when what matters is the distance past the edge.

So I want a small function, dragStep, that turns the pointer's height into a signed number of rows. It gives 0 inside the window, a negative number above it and a positive one below. Just outside, the step is one row, and it grows by one for each further row height. Counting the first pixel outside as distance 0 on both sides makes the edges symmetrical: y = -1 gives -1, and y equal to the bottom gives 1.

The step is limited to the number of rows that fit whole. Going down, the count starts from the last whole row, m_top + page - 1, and going up it starts from m_top. With a step of at most one page, the rows shown after a move follow directly on those shown before it, so a fast drag never passes over rows that were not on screen. Without the limit, a pointer several hundred pixels out would throw the list to its end in a move or two.

With the same list, y = -5 now gives a step of -1, so row 2 is selected and becomes the top row. At y = 110 the step is 1, which selects row 3 + 4 + 1 = 8 with the top at 4, and the next move selects row 9 with the top at 5. At y = 400 the pointer is 300 pixels past the edge, which would be 17 rows; the limit makes it 5, so row 12 is selected and the top becomes 8.

I leave itemAt itself alone. LB_ITEMFROMPOINT probably relies on it as well, and its answers for points outside the window are something callers may depend on. Its lack of a bottom test deserves a comment, though, because it explains why the drag has to look at dragStep before trusting the row. The scrolling needs no separate call either: ensureVisible scrolls by the least that brings a row in, so selecting the row just past the edge moves the list by exactly the step, and the next move counts from the new top.

I also considered a timer that keeps the list scrolling while the pointer rests outside. It would need starting and stopping wherever a drag can end, and the class would have to handle one more message. Stepping on mouse moves fits the state that m_tracking already holds, so I settle for that. The consequence is that the list advances while the mouse moves, sideways included, and waits when it is still.

Some edges need care. An empty list has to return before the clamp, because the upper limit would be -1 and std::clamp requires ordered bounds. At either end of the list the clamp keeps naming row 0 or the last row; setSelection probably ignores a row that is already selected, so the owner should not get repeated notifications, and that is worth confirming. If every row fits, dragging below the window now selects the last row. The blank space inside the window under a short list still selects nothing, so a slight movement after a click there does not pick a row.

The condition in WM_MOUSEMOVE also mentions m_combo, but it has no effect on the outcome: the inner test requires m_tracking anyway. WM_LBUTTONDOWN returns for a combo box's list before it sets m_tracking, so testing m_tracking alone gives the same result for drop-down lists and is easier to follow.

Tests should press on a row, send moves at chosen heights, and check LB_GETCURSEL and LB_GETTOPINDEX after each one. Worth pinning are one row per move just past each edge, a larger step further out, the limit of one page, and the stops at row 0 and the last row. An empty list, a short list with blank space below its rows, and a move with no button held complete the set. Heights should be derived from LB_GETITEMHEIGHT and the client rectangle, since the row height follows the font.

@@ -4,7 +4,9 @@
  * queries directly and passes changes to insert, setSelection and scrollTo. Those keep the scroll
  * bar and the repaint in step with the data. A choice made by mouse or keyboard is reported
  * through notify, while one made by an LB_ message is not. Painting and hit testing both place
- * rows from m_top and itemHeight, so a change to one has to be matched in the other.
+ * rows from m_top and itemHeight, so a change to one has to be matched in the other. A drag that
+ * leaves the window by the top or bottom scrolls the list with each mouse move and takes the
+ * selection along; dragStep decides how fast.
  */
 #include "ListBox.h"
 
@@ -15,6 +17,25 @@
 #include <cstring>
 
 namespace platform::controls {
+
+namespace {
+
+// How many rows one mouse move of a drag goes past the rows shown: negative above the window,
+// positive below it and 0 inside. `bottom` is the height of the client area and `page` the number
+// of rows that fit whole. The step is one row just outside and grows by one for each further row
+// height: with rows of 18, y from -1 to -18 gives -1 and y = -19 gives -2. It never exceeds a
+// page, so that no row is passed over without having been shown.
+int dragStep(int y, int bottom, int height, int page)
+{
+    if (y >= 0 && y < bottom)
+        return 0;
+    // The first pixel outside counts as distance 0 on either side.
+    const int beyond = y < 0 ? -y - 1 : y - bottom;
+    const int step = std::min(1 + beyond / height, page);
+    return y < 0 ? -step : step;
+}
+
+} // namespace
 
 ListBox::ListBox(HWND window, const CREATESTRUCTA& create)
     : m_window(window)
@@ -129,6 +150,9 @@
 int ListBox::itemAt(POINT point) const
 {
     const int index = m_top + point.y / itemHeight();
+    // The bottom of the window has no such test: a point below it names the row that would lie
+    // there in a taller window. A drag therefore asks dragStep whether the pointer is outside
+    // before it uses this row.
     return point.y >= 0 && valid(index) ? index : -1;
 }
 
@@ -160,7 +184,9 @@
 }
 
 // Scrolls by the least that brings the row in: from top 0 with 4 rows visible, row 9 needs top 6.
-// An index of -1, as setSelection passes when it clears, does nothing.
+// An index of -1, as setSelection passes when it clears, does nothing. A drag past an edge counts
+// on the least scroll: choosing the row just beyond the edge moves the list by one row, and the
+// next mouse move goes on from the new top.
 void ListBox::ensureVisible(int index)
 {
     if (!valid(index))
@@ -309,7 +335,8 @@
         if (GetFocus() != m_window)
             SetFocus(m_window);
         // Capture keeps the moves coming when the pointer leaves the window, so the selection
-        // follows a drag until the button is released or the capture is lost.
+        // follows a drag until the button is released or the capture is lost. Past the top or
+        // bottom edge those moves also scroll the list.
         m_tracking = true;
         SetCapture(m_window);
         const int at = itemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -317,13 +344,26 @@
             setSelection(at, true);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (m_tracking || m_combo) {
-            const int at = itemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            if (at >= 0 && m_tracking)
-                setSelection(at, true);
+    case WM_MOUSEMOVE: {
+        // Only a drag begun in this list selects. The list of a combo box never starts one. An
+        // empty list has no row to stop at, so it must not reach the clamp below.
+        if (!m_tracking || count() == 0)
+            return 0;
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int page = visibleCount();
+        const int step = dragStep(point.y, clientRect(m_window).bottom, itemHeight(), page);
+        int to = itemAt(point);
+        if (step != 0) {
+            // Upwards the step counts from the first row shown, downwards from the last one that
+            // fits whole: with top 3 and 5 rows visible, a step of 1 leads to row 8.
+            const int from = step < 0 ? m_top : m_top + page - 1;
+            to = std::clamp(from + step, 0, count() - 1);
         }
-        return 0;
+        // Blank space inside the window, below the last row, leaves the selection alone.
+        if (to >= 0)
+            setSelection(to, true);
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (m_tracking) {
             // Cleared before ReleaseCapture, which itself brings WM_CAPTURECHANGED back to this
